The code that works out the tray picture's alpha is harder to follow than the rules it implements. The test for whether a point lies on the glyph is written once for the failed picture and again for the other kinds. The busy band's strength is spread over three cases that are really one ramp, and the averaging of samples is buried in four nested loops that also fill the image. Please simplify this so that each rule is stated once and can be read separately. Every pixel of the idle, busy and failed pictures must stay exactly as it is.

The `coverage` function gives the alpha of one sample point, and `draw_tray_icon` averages 16 of those per pixel. The results are right, so this is purely about structure. Three rules are written in a longer form than they need, and anyone who adjusts the glyph, the band or the smoothing has to work through that form first.

The first is the glyph test. The failed branch ends with `return glyph_at(x, y) ? 1.0 : 0.0`, and directly after the branch the code asks `glyph_at` again for the other kinds, returning 0.0 outside the glyph and 1.0 for idle. Outside the badge and its clear ring, the failed picture is therefore the idle picture, but the code states that twice. I let the failed branch return only for points in the disc or the ring, and let all other points continue to the shared test. The condition for returning 1.0 then becomes `kind != TrayIconKind::busy`, because a failed point can now reach it. If it stayed `kind == TrayIconKind::idle`, failed points on the glyph would run into the band calculation and come out dimmed. The comment on the failed branch should also say that the remaining points continue below, since the branch no longer returns on every path.

The second is the band. It starts at 0.0, becomes 1.0 when the distance is at most `kBandCore`, and otherwise follows a linear fade while the distance is below `kBandCore + kBandFade`. The fade formula already equals 1 at the inner limit and 0 at the outer one, so clamping it to the range 0 to 1 covers all three cases. `std::clamp` comes from `<algorithm>`, which the file already includes.

Frame 3 shows this with numbers. The band centre is 17 and both widths are 5.5. At y = 20 the distance is 3: the present code takes the core case and gets 1.0, while the ramp gives 8 / 5.5, about 1.45, which clamps to 1.0. At y = 25 the distance is 8 and both forms compute 3 / 5.5, about 0.545, for an alpha of about 0.70. At y = 30 the distance is 13: the present code keeps the initial 0.0, and the ramp gives a negative value that clamps to 0.0, so both return `kBusyDim`.

The limits deserve a check because they are where a rewrite like this could drift. At a distance of exactly 5.5 the quotient is exactly 1, and at exactly 11 it is exactly 0, which match the values from the present comparisons. Inside the fade the expression is the same one as before, so no rounding changes there either.

The third is the sampling. `draw_tray_icon` has two loops over pixels and, inside them, two loops over samples, followed by the average and the conversion to a byte. I move the inner part into a helper, `pixel_alpha`, which takes the kind, the frame and the pixel position and returns the stored byte. `kSamples` goes with it, as nothing else in the drawing loop needs it. The sample offsets, the order of summation and the rounding all carry over as they are, so 6 covered samples of 16 still give 0.375 and are stored as 96.

I considered splitting `coverage` into one function per kind. That would give the failed picture a clear home, but it would keep the second glyph test, which is the duplication I want to remove. The helper stays in the unnamed namespace, so the signature of `draw_tray_icon` is unchanged and the callers that draw single pictures or build the whole icon folder need no adjustment.

No new behaviour needs a test, but the pictures should be pinned down where the paths now merge. Useful checks are that a failed pixel on the glyph well away from the badge has the same alpha as the idle one, that pixels in the ring are transparent, and that a fully covered busy pixel far from the band stores 89.

@@ -24,29 +24,40 @@
 // Alpha (0..1) of one kind of picture at one point.
 double coverage(TrayIconKind kind, int frame, double x, double y) {
   // Failed: the badge disc is opaque except its bar, a ring kBadgeMargin wide around it is clear
-  // to part it from the glyph, and elsewhere the plain glyph shows.
+  // to part it from the glyph, and all other points go on to the plain glyph below.
   if (kind == TrayIconKind::failed) {
     const double r = std::hypot(x - kBadgeX, y - kBadgeY);
     if (r <= kBadgeRadius)
       return badge_bar_distance(x, y) <= kBadgeBarHalfWidth ? 0.0 : 1.0;
     if (r <= kBadgeRadius + kBadgeMargin)
       return 0.0;
-    return glyph_at(x, y) ? 1.0 : 0.0;
   }
   if (!glyph_at(x, y))
     return 0.0;
-  if (kind == TrayIconKind::idle)
+  if (kind != TrayIconKind::busy)
     return 1.0;
   // Frame 0 centres the band at 0.5: a glyph point at y = 6 is 5.5 away and fully opaque, one at y
   // = 14 is 13.5 away and gets only kBusyDim, about 0.35. In frame 3 the centre is 17, so y = 25
   // is 8 away, band (11 - 8) / 5.5 = 0.545, alpha about 0.70.
   const double distance = std::abs(y - band_centre(frame));
-  double band = 0.0;
-  if (distance <= kBandCore)
-    band = 1.0;
-  else if (distance < kBandCore + kBandFade)
-    band = (kBandCore + kBandFade - distance) / kBandFade;
+  // The ramp reaches 1 at the edge of the core and 0 at the end of the fade.
+  const double band = std::clamp((kBandCore + kBandFade - distance) / kBandFade, 0.0, 1.0);
   return kBusyDim + (1.0 - kBusyDim) * band;
+}
+
+// Alpha (0..255) of one pixel: the mean coverage of its samples.
+std::uint8_t pixel_alpha(TrayIconKind kind, int frame, int px, int py) {
+  constexpr int kSamples = 4;  // 4 x 4 samples a pixel smooth the edges
+  double sum = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel.
+      sum += coverage(kind, frame, px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+    }
+  }
+  // The fraction of covered samples: 6 of 16 gives 0.375, stored as round(95.6) = 96.
+  const double alpha = sum / (kSamples * kSamples);
+  return static_cast<std::uint8_t>(std::lround(alpha * 255.0));
 }
 
 }  // namespace
@@ -55,21 +66,9 @@
   RgbaImage image{kTrayIconSize, kTrayIconSize, {}};
   // Zeroed so every colour channel stays black and uncovered pixels are transparent.
   image.pixels.assign(kTrayIconSize * kTrayIconSize * 4, 0);
-  constexpr int kSamples = 4;  // 4 x 4 samples a pixel smooth the edges
   for (int py = 0; py < kTrayIconSize; ++py) {
-    for (int px = 0; px < kTrayIconSize; ++px) {
-      double sum = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel.
-          sum += coverage(kind, frame, px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
-        }
-      }
-      // The fraction of covered samples: 6 of 16 gives 0.375, stored as round(95.6) = 96.
-      const double alpha = sum / (kSamples * kSamples);
-      image.pixels[(py * kTrayIconSize + px) * 4 + 3] =
-          static_cast<std::uint8_t>(std::lround(alpha * 255.0));
-    }
+    for (int px = 0; px < kTrayIconSize; ++px)
+      image.pixels[(py * kTrayIconSize + px) * 4 + 3] = pixel_alpha(kind, frame, px, py);
   }
   return image;
 }
